Walking a JPEG's header goes wrong when a stuffed zero (0xFF followed by 0x00) sits between two segments. The pair is taken for a marker with a segment, so the two bytes after it are read as a length. The segments behind it are then often lost, and the picture's frame with them, although libjpeg passes over such a pair as stray bytes. We want it passed over here too. The marker rules are also bare hex numbers spread over several functions; please state them by name in one spot, with other results unchanged.

ForEachJpegSegment first checks that jpeg[at] is 0xFF and then takes jpeg[at + 1] as the marker. It singles out 0xFF as a fill byte, 0x01 and 0xD0 to 0xD8 as markers without a segment, and 0xD9 as the end of the image. Any other value is assumed to start a segment, whose length comes from the next two bytes. The value 0x00 falls into that last group, and that is the fault: 0xFF 0x00 is the stuffed form of a 0xFF data byte and marks nothing.

Two different things can go wrong from there. Usually the bogus length is large, the check against jpeg.size() fails, and the walk returns before it reaches the real segments. If the bogus length happens to fit, visit is called with marker 0x00 and a payload that is no segment at all, and the walk jumps over whatever lies inside it. The declaration promises that stray bytes between segments are passed over as libjpeg passes over them, and libjpeg discards this pair while it looks for the next marker. So the present walk breaks its own contract.

Take the bytes FF D8 FF 00 FF C0 00 0B 08 00 10 00 20 01 01 11 00, a start of image, a stuffed zero and a baseline start of frame. Today at is 2, the marker is 0x00, and the length is read from FF C0 as 65472. That runs far past the 17 bytes, so the walk returns without one visit and ReadJpegFrame has nothing to give. With the pair passed over, the 0xFF at position 2 and the 0x00 at position 3 are both stray. The marker 0xC0 is then found at position 4 with length 11, which ends exactly at the end of the data. The frame has height 16 and width 32.

The other failure shows with FF 00 00 04 12 34 between two good segments. Today visit receives marker 0x00 with the payload 12 34, and the walk lands on the next segment by luck. Afterwards these six bytes are skipped one at a time, visit is not called for them, and the walk arrives at the same next segment. A caller can notice that difference, but marker 0x00 never names a segment, so I expect no visitor to depend on it.

The smallest fix would be one more comparison in the condition that already handles 0xFF and 0x01. I don't want to leave it there, because that condition is part of the cause. It mixes fill bytes with markers that stand alone and then picks the step with a ternary, so the missing third kind of byte is hard to spot. The start-of-frame test, the progressive test and the start-of-scan comparisons are written as bare hex in the same way, and 0xDA appears in two functions that have to agree on it.

So I put the rules into a few small predicates and constants in an unnamed namespace. IsMarkerCode says whether the byte after 0xFF makes a marker at all, which excludes both 0x00 and 0xFF. StandsAlone covers 0x01 and 0xD0 to 0xD8. IsStartOfFrame and IsProgressive take over the two tests in ReadJpegFrame. The walk then has one branch for bytes that are no marker, stepping by one, and one for lone markers, stepping by two. LooksLikeJpeg uses the same two constants for its signature.

Stepping by one is enough for the stuffed zero. After the 0xFF is skipped, at points to 0x00, which is not a prefix, so the next turn of the loop skips it as an ordinary stray byte. A fill byte still moves the walk by one as it does now, so FF FF 00 also works: the first 0xFF goes as fill and the remaining pair as stuffed. The loop bound stays as it is, so reading jpeg[at + 1] before the prefix check is safe.

The rest has to stay the same. The range 0xC0 to 0xCF is exactly what masking with 0xF0 and comparing with 0xC0 selects, and 0xC4, 0xC8 and 0xCC are still excluded. The progressive test keeps its mask, and it is only asked about start-of-frame markers. Both metadata reading and plane reading go through this walk, so they gain the fix without any change of their own, and no signature moves.

A test should pin the first example, expecting a frame of 32 by 16, and the second, expecting that marker 0x00 is not visited while the following segment is. A case with FF FF 00 ahead of a segment is worth adding. Headers with plain fill bytes, a restart marker or a progressive frame should keep giving what they give today.

@@ -4,8 +4,41 @@
 
 namespace snapnook {
 
+namespace {
+
+// A marker is the prefix and then a code; the others here are codes.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// Whether a byte after the prefix makes a marker with it. A zero does not: the pair is a
+// stuffed 0xFF of data. Nor does another prefix: the first one is then a fill byte.
+bool IsMarkerCode(unsigned char code) {
+  return code != 0x00 && code != kMarkerPrefix;
+}
+
+// Markers without a segment, after which the header goes on: TEM, the restarts, start of image.
+bool StandsAlone(unsigned char marker) {
+  return marker == 0x01 || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Every 0xCn but the Huffman table (C4), JPEG extension (C8) and arithmetic conditioning (CC)
+// markers.
+bool IsStartOfFrame(unsigned char marker) {
+  return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Of the start-of-frame markers: C2, C6, CA, CE.
+bool IsProgressive(unsigned char frame_marker) {
+  return (frame_marker & 0x03) == 0x02;
+}
+
+}  // namespace
+
 bool LooksLikeJpeg(std::span<const unsigned char> bytes) {
-  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  return bytes.size() >= 2 && bytes[0] == kMarkerPrefix && bytes[1] == kStartOfImage;
 }
 
 void ForEachJpegSegment(std::span<const unsigned char> jpeg,
@@ -13,19 +46,19 @@
                                                  std::span<const unsigned char> payload)>& visit) {
   size_t at = 2;  // past the start-of-image marker
   while (at + 4 <= jpeg.size()) {
-    if (jpeg[at] != 0xFF) {
-      ++at;  // stray bytes between segments: libjpeg skips them too
+    const unsigned char marker = jpeg[at + 1];
+    if (jpeg[at] != kMarkerPrefix || !IsMarkerCode(marker)) {
+      ++at;  // stray, stuffed and fill bytes between segments: libjpeg skips them too
       continue;
     }
-    const unsigned char marker = jpeg[at + 1];
-    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += marker == 0xFF ? 1 : 2;  // fill byte, or a marker without a segment
+    if (StandsAlone(marker)) {
+      at += 2;
       continue;
     }
-    if (marker == 0xD9) return;
+    if (marker == kEndOfImage) return;
     const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
     if (length < 2 || at + 2 + length > jpeg.size()) return;
-    if (!visit(marker, jpeg.subspan(at + 4, length - 2)) || marker == 0xDA) return;
+    if (!visit(marker, jpeg.subspan(at + 4, length - 2)) || marker == kStartOfScan) return;
     at += 2 + length;
   }
 }
@@ -33,11 +66,7 @@
 std::optional<JpegFrame> ReadJpegFrame(std::span<const unsigned char> jpeg) {
   std::optional<JpegFrame> frame;
   ForEachJpegSegment(jpeg, [&](unsigned char marker, std::span<const unsigned char> payload) {
-    // Start of frame: every 0xCn but the Huffman table (C4), JPEG extension (C8) and
-    // arithmetic conditioning (CC) markers. Progressive: C2, C6, CA, CE.
-    const bool sof =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (sof && !frame && payload.size() >= 6) {
+    if (IsStartOfFrame(marker) && !frame && payload.size() >= 6) {
       JpegFrame f;
       f.height = (payload[1] << 8) | payload[2];
       f.width = (payload[3] << 8) | payload[4];
@@ -46,9 +75,9 @@
         const unsigned char factors = payload[6 + 3 * i + 1];
         f.components.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
       }
-      f.several_scans = (marker & 0x03) == 0x02;
+      f.several_scans = IsProgressive(marker);
       if (f.width > 0 && f.height > 0 && !f.components.empty()) frame = f;
-    } else if (marker == 0xDA && frame && !payload.empty() &&
+    } else if (marker == kStartOfScan && frame && !payload.empty() &&
                payload[0] < frame->components.size()) {
       frame->several_scans = true;
     }
